The tests for damaged preparation files check that a run fails and what the user is told, but not what the run leaves behind. The contract says that a damaged line stops the run where it is and that what was set stays, so a regression there would go unnoticed. We want tests that pin down the state after a stop. Values drawn above the damaged line stay, and parameters from that line on keep what they had. Knob depths and the modulation sources met follow the same rule. A damaged modulator line leaves the sound as it was.

The check on a damaged modulator line writes a line with six fields, calls `randomizeModulator`, and expects false and the message "Num Token errors: 0". That covers what the caller and the user learn. It says nothing about the processor afterwards, so an implementation that changed the curve or the length first and rejected the line second would still pass.

The preset side matters more. The header of `random_preparation` promises that a damaged line stops the run where it is, that what was set stays, and that the user is told which line it was. A rewrite that checks the whole file before drawing anything would break that promise, and so would one that skips the bad line and goes on. Both could still return false with the right message, so only the parameters themselves can tell these behaviours apart.

I work with `randomizeParameters` rather than `randomizePreset` for this. The preset call loads a random base sound first, so which parameters are away from their defaults would depend on the seed and the preset files. The parameter pass works on the current sound, which lets the test decide exactly what is moved and compare the values before and after. It also needs no preset list.

The central test takes three good lines, for `FX Reverb Mix`, `FX Chorus Mix` and `FX Dist Mix`, each with the range 0.1 to 0.4. It inserts one damaged line at every position from 0 to 3. Position 0 means nothing may be drawn, and position 3 means all three values are drawn although the call still returns false. Those two ends are where an off-by-one mistake would show.

There are three kinds of damage: a field too few, a field too many and an unknown parameter name. The first two share the message prefix "Num Token errors: ", while the third reports "param finding error: ". The position goes straight into the expected message, because the reported number is the zero-based line index. Each of the twelve combinations therefore checks the report and the state together.

Take the line `FX Phaser Depth|0.1` at position 1. The file then holds the reverb line, the damaged line, the chorus line and the dist line. The test expects the message "Num Token errors: 1", a reverb mix between 0.1 and 0.4, and chorus and dist values exactly equal to those read before the call. If the implementation skipped the bad line, the chorus value would fall into the range and the equality would fail. If it checked the whole file first, the reverb would stay at its moved value and miss the upper limit.

That argument depends on the starting value lying outside the drawn range. Every parameter is set to the normalised value 0.9, and the mixes probably run from 0 to 1 in the units the range file uses, so 0.9 is well above 0.4. Before each combination the values are moved again, since the previous run may have drawn them down into the range. Without that step, an untouched parameter from an earlier pass could look freshly drawn.

The phaser depth is moved as well, even though no good line names it. In two of the three cases it is the parameter on the damaged line itself, and it must keep its value, because a partly readable line is not a reason to draw. The range checks on drawn values allow 0.1 percent of slack for float conversion, while the untouched values are compared exactly, since nothing should have written to them.

Modulation needs its own test, because depths and sources only take part when an editor shows the knobs. `KnobEditor` already redraws a depth and logs the knob's index, so I use it as it is. The reverb gets modulator 3, the chorus sequencer 4 and the dist modulator 1, all at a depth of 0.25. The chorus line is the damaged one, with two fields.

After the stop, the sources met should read "m3". Only the reverb's depth should differ from 0.25, and the log should hold the reverb's knob but not those of the chorus or the dist. This matters for the random preset, since the sources met decide which curves and steps are randomised. A source collected from a line that was never reached would be a quiet inconsistency.

The same test then writes the chorus line with its third field and runs again with the same `SourcesMet`. I expect "m3 s4 m1", because `add` ignores a source already in the list and the other two come in line order. This shows that the stop leaves nothing behind that blocks a later run. It also proves that the chorus and dist knobs were able to take part, so their silence in the first run came from the damaged line and not from a faulty setup.

For the modulator file I compare the whole state document before and after the refused call. The limits for the curve and the length come from the line, so a line that cannot be read gives nothing to draw with. With a single line in the file there is also no earlier work that could rightly remain. Comparing the state text covers the length and the curve together and needs no comparison of individual points.

The new tests need the same preparation as the knob and source-order tests, which spell out a loop that sets several parameters to 0.9. I put it into the fixture as `moveFromDefaults`, taking a `juce::StringArray`, and use it in those places too. The value and the suppressed host notification stay the same, so those tests start from the same sound as before. The knob test keeps its second call before its second run, for the same reason the new tests move the values again.

I leave out what a stopped `randomizePreset` does about curves, steps and the editor's refresh. The header only says that the run stops where it is, and I would have to check the implementation before fixing more than that in a test. I also check a damaged modulator line only as the sole line of its file. Whether a damaged line further down is reported when another line could be used still has to be checked, and a test should not decide that by accident.

@@ -6,6 +6,8 @@
  * KnobEditor stands in for the open editor and HostLog for the host; both register with the
  * processor on construction and unregister on destruction, so they must be declared after it. A
  * preset list has to be scanned before randomizePreset, which does nothing when the list is empty.
+ * A damaged line stops a run without undoing it, so the tests of one look at the state left behind
+ * as well as at the message.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,13 @@
     {
         folder.getChildFile("RandPrepFile.txt").replaceWithText(presetLines);
         folder.getChildFile("RandPrepModFile.txt").replaceWithText(modulatorLines);
+    }
+    // Only a parameter the sound moved from its default is drawn. 0.9 also lies above the ranges
+    // of 0.1 to 0.4 that the tests write, so a value inside such a range was drawn.
+    static void moveFromDefaults(DravelAudioProcessor& p, const juce::StringArray& ids)
+    {
+        for (const auto& id : ids)
+            p.setParameterValue(p.getParameterIndexByName(id), 0.9f, false);
     }
     // Reads a parameter in the units the range file uses. The stored value passes through
     // skewedValue first, so a cutoff can be compared with limits such as 1000 and 10000.
@@ -213,8 +222,102 @@
     // Six fields where a modulator line needs seven. The empty preset file does no harm, because
     // randomizeModulator reports on its own file only.
     prepare("", "5|0|1|1|1|1\n");
+    const auto before = p.createStateXml()->toString();
     EXPECT_FALSE(random_preparation::randomizeModulator(p, 0, random, show, folder));
     EXPECT_EQ(messages, juce::StringArray{"Num Token errors: 0"});
+    // The refused line is the only one, so there is nothing that could have been set before it.
+    EXPECT_EQ(p.createStateXml()->toString(), before);
+}
+
+TEST_F(RandomFixture, ADamagedLineKeepsTheValuesAboveItAndLeavesTheRestAlone)
+{
+    const juce::StringArray ids{"FX Reverb Mix", "FX Chorus Mix", "FX Dist Mix"};
+    const struct
+    {
+        const char* line;
+        // The line's index follows in the message.
+        const char* message;
+    } damaged[] = {
+        {"FX Phaser Depth|0.1", "Num Token errors: "},
+        {"FX Phaser Depth|0.1|0.4|0.5", "Num Token errors: "},
+        {"No Such Parameter|0.1|0.4", "param finding error: "},
+    };
+    const juce::File file = folder.getChildFile("RandPrepFile.txt");
+    DravelAudioProcessor p;
+    const int phaser = p.getParameterIndexByName("FX Phaser Depth");
+    juce::Random random(5);
+    for (const auto& d : damaged)
+        // From before the first good line to after the last one.
+        for (int position = 0; position <= ids.size(); ++position)
+        {
+            SCOPED_TRACE((juce::String(d.line) + " at " + juce::String(position)).toStdString());
+            juce::StringArray lines;
+            for (const auto& id : ids)
+                lines.add(id + "|0.1|0.4");
+            lines.insert(position, d.line);
+            file.replaceWithText(lines.joinIntoString("\n") + "\n");
+
+            // Moved anew each time, since the pass before has drawn some of them.
+            moveFromDefaults(p, ids);
+            moveFromDefaults(p, {"FX Phaser Depth"});
+            juce::Array<float> before;
+            for (const auto& id : ids)
+                before.add(p.getDvParameter(p.getParameterIndexByName(id))->value.get());
+            const float phaserBefore = p.getDvParameter(phaser)->value.get();
+
+            messages.clear();
+            random_preparation::SourcesMet met;
+            EXPECT_FALSE(random_preparation::randomizeParameters(p, random, show, file, met));
+            EXPECT_EQ(messages, juce::StringArray(d.message + juce::String(position)));
+            for (int i = 0; i < ids.size(); ++i)
+            {
+                const int index = p.getParameterIndexByName(ids[i]);
+                if (i < position)
+                {
+                    EXPECT_GE(shown(p, index), 0.1f * 0.999f) << i;
+                    EXPECT_LE(shown(p, index), 0.4f * 1.001f) << i;
+                }
+                else
+                    EXPECT_EQ(p.getDvParameter(index)->value.get(), before[i]) << i;
+            }
+            EXPECT_EQ(p.getDvParameter(phaser)->value.get(), phaserBefore);
+        }
+}
+
+TEST_F(RandomFixture, ADamagedLineStopsTheDepthsAndTheSourcesToo)
+{
+    const juce::File file = folder.getChildFile("RandPrepFile.txt");
+    file.replaceWithText("FX Reverb Mix|0.1|0.4\nFX Chorus Mix|0.1\nFX Dist Mix|0.1|0.4\n");
+    DravelAudioProcessor p;
+    Instrument& e = p.instrument;
+    const auto idOf = [&](const char* name) { return e.findMacroControlId(name); };
+    e.assignMacroControl(3, idOf("FX Reverb Mix"), true, 0.25f, false, -1);
+    e.assignMacroControl(Modulator::sequencerIndex, idOf("FX Chorus Mix"), true, 0.25f, false, 4);
+    e.assignMacroControl(1, idOf("FX Dist Mix"), true, 0.25f, false, -1);
+    const auto depthOf = [&](const char* name) { return (float)e.getMacroControl(idOf(name))->depth; };
+    const auto knobLine = [&](const char* name)
+    { return "knob " + juce::String(p.getParameterIndexByName(name)); };
+
+    KnobEditor editor(p);
+    moveFromDefaults(p, {"FX Reverb Mix", "FX Chorus Mix", "FX Dist Mix"});
+    juce::Random random(9);
+    random_preparation::SourcesMet met;
+    EXPECT_FALSE(random_preparation::randomizeParameters(p, random, show, file, met));
+    EXPECT_EQ(messages, juce::StringArray{"Num Token errors: 1"});
+    EXPECT_EQ(describe(met).toStdString(), "m3");
+    EXPECT_NE(depthOf("FX Reverb Mix"), 0.25f);
+    EXPECT_TRUE(editor.log.contains(knobLine("FX Reverb Mix")));
+    for (const char* id : {"FX Chorus Mix", "FX Dist Mix"})
+    {
+        EXPECT_EQ(depthOf(id), 0.25f) << id;
+        EXPECT_FALSE(editor.log.contains(knobLine(id))) << id;
+    }
+
+    // With the line mended the other two take part: only the damage kept them out.
+    file.replaceWithText("FX Reverb Mix|0.1|0.4\nFX Chorus Mix|0.1|0.4\nFX Dist Mix|0.1|0.4\n");
+    moveFromDefaults(p, {"FX Reverb Mix", "FX Chorus Mix", "FX Dist Mix"});
+    ASSERT_TRUE(random_preparation::randomizeParameters(p, random, show, file, met));
+    EXPECT_EQ(describe(met).toStdString(), "m3 s4 m1");
 }
 
 TEST_F(RandomFixture, CutoffsTakeTheirFiltersRangeAndOnlyMovedParametersAreRandomised)
@@ -338,8 +441,7 @@
     // The parameters are moved from their defaults because only a moved parameter is drawn. The
     // same is done again before the second run, since the first one has already replaced these
     // values.
-    for (const char* id : {"FX Reverb Mix", "FX Chorus Mix", "FX Delay Mix", "FX Phaser Depth"})
-        p.setParameterValue(p.getParameterIndexByName(id), 0.9f, false);
+    moveFromDefaults(p, {"FX Reverb Mix", "FX Chorus Mix", "FX Delay Mix", "FX Phaser Depth"});
     const auto depthOf = [&](const char* name) { return (float)e.getMacroControl(idOf(name))->depth; };
 
     // Without an editor no knob shows a modulation: the depths stay and no source is met.
@@ -355,8 +457,7 @@
     KnobEditor editor(p);
     editor.unbound.add(p.getParameterIndexByName("FX Delay Mix"));
     editor.editingDepth.add(p.getParameterIndexByName("FX Phaser Depth"));
-    for (const char* id : {"FX Reverb Mix", "FX Chorus Mix", "FX Delay Mix", "FX Phaser Depth"})
-        p.setParameterValue(p.getParameterIndexByName(id), 0.9f, false);
+    moveFromDefaults(p, {"FX Reverb Mix", "FX Chorus Mix", "FX Delay Mix", "FX Phaser Depth"});
     // Reuses met, which the run without an editor left empty, so what it holds afterwards comes
     // from this run alone.
     ASSERT_TRUE(random_preparation::randomizeParameters(p, random, show, file, met));
@@ -389,8 +490,7 @@
         e.assignMacroControl(Modulator::sequencerIndex, e.findMacroControlId("FX Delay Mix"), true, 0.3f,
                              false, 2);
         e.assignMacroControl(1, e.findMacroControlId("FX Dist Mix"), true, 0.3f, false, -1);
-        for (const char* id : {"FX Chorus Mix", "FX Reverb Mix", "FX Delay Mix", "FX Dist Mix"})
-            base.setParameterValue(base.getParameterIndexByName(id), 0.9f, false);
+        moveFromDefaults(base, {"FX Chorus Mix", "FX Reverb Mix", "FX Delay Mix", "FX Dist Mix"});
         ASSERT_TRUE(
             xml_files::writeReplacing(*base.createStateXml(), presets.getChildFile("Base.tvxpreset")));
     }
